The kill test for the settings file covers only one kind of write: a writer that replaces the value of a key that already exists. A writer that adds new keys in the middle of the file, so that the file grows and the sections after them move, is never killed, although the same promise of an old or a new file holds for it. Please cover that kind of write with the same kill procedure, keep the present case as strict as it is, and make a failure show the end of the damaged file as well as its beginning.

The present test forks a child that calls `WritePrivateProfileString` in a loop, always for the key `value` in the section `Run`, and it kills that child at a random moment. After each kill the parent reads the file and asks `WriteNumber` which write it belongs to. The loop, the call and the check all sit in one `TEST` body, so the kill procedure serves exactly one kind of write.

That kind is a replacement. The profile functions promise more: a missing key is added at the end of its section, and the file is replaced atomically in that case too. Adding a key moves everything that follows the section and makes the file longer with each write, so a flaw there could lose the tail of the file without the present case ever noticing. The gap is therefore in coverage; I have no sign that the profile code itself is wrong.

The simplest answer would be a second copy of the loop with another call inside. I don't want that, because the fork, the pipe, the kill and the wait are the delicate part, and two copies would drift apart. I turn the loop into a function `KillWriters` instead. It takes the path, the number of rounds, a function that performs write n, and a function that tells from the text of the file which write it is. The two tests then differ only in what they write, how many rounds they run and how they recognise the result.

The function can keep the fatal assertions as they are, because it returns `void`, which is what googletest requires of a function that uses `ASSERT_` macros. Each test calls it as its last statement, so a fatal failure inside leaves nothing behind that would run on false assumptions. The parameter for the write is called `writeOne`, since the child also calls the system's `write` on the pipe and a parameter named `write` would hide it.

For the new case, write n stores the number n under the key `key` followed by n. `FileAfterAdding` builds the whole expected text: the lines before, the section `Run` with `value=0` and then the added keys in order, and finally the section `[Orvane Q7]` with its `Width` line. That last section matters, because it has to survive behind a growing section. I keep the values short on purpose, as the file carries every key from all earlier rounds.

To recognise a file, `AddNumber` counts the lines that start with `key` and compares the text with `FileAfterAdding` for that count. Take a file after three writes, which holds `key1=1`, `key2=2` and `key3=3`. The present check can't accept it, because it requires the text to equal `FileAfter(n)`, which has no such keys. The new one counts three, finds the text equal and returns 3. If the same file stops right after `key3=`, the count is still three, but the value and the last section are missing, so the result is empty and the round fails.

One detail needs care. The start file uses `\r\n`, but the description of the profile functions doesn't say which line break an added line gets. I don't want this test to decide that question, so `AddNumber` turns `\r\n` into `\n` before it compares. This loosens only the form of the line break. A missing final line break, a lost line or a wrong order still fails, because the comparison covers the whole text. The replacement case keeps its byte-exact comparison.

The number of rounds becomes a parameter because the two cases have different costs. The replacement case stays at 300 rounds. In the adding case the file never shrinks, so every later write probably takes longer and each check rebuilds a longer text. I choose 100 rounds there, which keeps the growth within reason and still gives many kills at different file sizes. The requirement that at least one kill comes after a later write than the first of its round applies to both cases. The small files of the early rounds should make that easy to meet.

The failure message also has to change. It prints the first 300 bytes, and in the adding case those soon hold the same opening lines every time, while the damage is most likely at the end. I print the last 300 bytes as well, separated by a line with three dots. For a file shorter than 600 bytes the two parts overlap, which is harmless in a message that appears only on failure.

What the tests pin down is then the same rule for both kinds of write. After each kill the file is the result of one whole write, and its number is greater than the last one found. In the adding case this also means that no key is skipped or doubled, since the expected text contains each number from 1 to n exactly once and in order. The name of the existing test stays, so anyone who selects it by name still gets it.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -24,6 +25,15 @@
            "\r\n[Orvane Q7]\r\nWidth=640\r\n";
 }
 
+// The whole file after write n of a writer that adds one key per write, with plain line feeds.
+QByteArray FileAfterAdding(int n) {
+    QByteArray text = "; kept\n[CAPTURE]\nSave_Folder=/home/u/pictures\n[Run]\nvalue=0\n";
+    for (int i = 1; i <= n; ++i) {
+        text += "key" + QByteArray::number(i) + '=' + QByteArray::number(i) + '\n';
+    }
+    return text + "[Orvane Q7]\nWidth=640\n";
+}
+
 // The n whose file this is; nothing for any other text.
 std::optional<int> WriteNumber(const QByteArray& text) {
     const qsizetype start = text.indexOf("value=");
@@ -33,17 +43,21 @@
     return ok && text == FileAfter(n) ? std::optional<int>(n) : std::nullopt;
 }
 
-// A child writes the settings file over and over and is killed at a random moment, a few
-// hundred times: every time the file must be the one of its last or of its next write.
-TEST(ProfileKillTest, KilledWriterLeavesTheOldOrTheNewFileNeverAPart) {
-    TempEnvironment env;
-    ASSERT_TRUE(env.ok());
-    const QString path = env.iniFile();
-    ASSERT_TRUE(TempEnvironment::writeFile(path, FileAfter(0)));
+// The same for FileAfterAdding; which line break an added line gets is not checked here.
+std::optional<int> AddNumber(QByteArray text) {
+    text.replace("\r\n", "\n");
+    const int n = int(text.count("\nkey"));
+    return text == FileAfterAdding(n) ? std::optional<int>(n) : std::nullopt;
+}
 
+// A child calls writeOne for one n after the other and is killed at a random moment, once per
+// round: every time the file must be the one of its last or of its next write. numberOf tells
+// which write a file is from.
+void KillWriters(const QString& path, int rounds, const std::function<bool(int)>& writeOne,
+                 const std::function<std::optional<int>(const QByteArray&)>& numberOf) {
     int last = 0;
     int laterKills = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t pid = fork();
@@ -51,8 +65,7 @@
         if (pid == 0) {
             close(ready[0]);
             for (int n = last + 1;; ++n) {
-                if (!WritePrivateProfileString(QStringLiteral("Run"), QStringLiteral("value"),
-                                               QString::fromLatin1(ValueOf(n)), path)) {
+                if (!writeOne(n)) {
                     _exit(1);
                 }
                 if (n == last + 1 && write(ready[1], "w", 1) != 1) {
@@ -76,9 +89,10 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: a write failed";
 
         const QByteArray text = TempEnvironment::readFile(path);
-        const std::optional<int> n = WriteNumber(text);
+        const std::optional<int> n = numberOf(text);
         ASSERT_TRUE(n.has_value()) << "round " << round << ": the file is no whole write:\n"
-                                   << text.left(300).toStdString();
+                                   << text.left(300).toStdString() << "\n...\n"
+                                   << text.right(300).toStdString();
         ASSERT_GT(*n, last) << "round " << round;
         laterKills += *n > last + 1;
         last = *n;
@@ -87,4 +101,33 @@
     EXPECT_GT(laterKills, 0);
 }
 
+TEST(ProfileKillTest, KilledWriterLeavesTheOldOrTheNewFileNeverAPart) {
+    TempEnvironment env;
+    ASSERT_TRUE(env.ok());
+    const QString path = env.iniFile();
+    ASSERT_TRUE(TempEnvironment::writeFile(path, FileAfter(0)));
+
+    const auto replaceValue = [&path](int n) {
+        return WritePrivateProfileString(QStringLiteral("Run"), QStringLiteral("value"),
+                                         QString::fromLatin1(ValueOf(n)), path);
+    };
+    KillWriters(path, 300, replaceValue, WriteNumber);
+}
+
+// Every write adds a key in the middle of the file, which grows from round to round; hence
+// fewer rounds.
+TEST(ProfileKillTest, KilledWriterOfNewKeysLeavesTheOldOrTheNewFileNeverAPart) {
+    TempEnvironment env;
+    ASSERT_TRUE(env.ok());
+    const QString path = env.iniFile();
+    ASSERT_TRUE(TempEnvironment::writeFile(path, FileAfterAdding(0).replace("\n", "\r\n")));
+
+    const auto addKey = [&path](int n) {
+        return WritePrivateProfileString(QStringLiteral("Run"),
+                                         QStringLiteral("key") + QString::number(n),
+                                         QString::number(n), path);
+    };
+    KillWriters(path, 100, addKey, AddNumber);
+}
+
 } // namespace
